The keys file fuzz target promises an analysis whose every figure is finite or undefined, but it looks at only part of that analysis. The item statistics, the interval, the standardized alpha and the score of each observation go unchecked, and a correlation table that comes back empty or too small passes unnoticed. Make the in-memory check cover these scale, item and observation figures. It should also confirm that the scales, items, table sizes and score counts match what the keys file defines, so that a wrongly shaped result becomes a finding.

The opening comment promises an analysis whose every figure is finite or undefined, but the in-memory part tests much less. It passes three correlation tables to `CheckTable`, and then looks at each scale's `analysis.alpha`, `scoreMean` and `scoreSd`. `ScaleResult` also holds a whole `ItemAnalysis`, with a standardized alpha, a mean inter-item correlation, a Feldt interval and a list of item statistics. A NaN in any of those would pass these checks today.

The second weakness is that the current checks are vacuous when something is missing. `CheckTable` iterates over whatever rows it receives, so an empty `RealTable` passes without a single comparison. The loop over `a.scales` behaves the same way: if the analysis returned fewer scales than the file defines, the loop would simply run fewer times. A fuzz target that varies the definitions should notice when the result no longer corresponds to them.

To compare against the definitions I need to hold them. At present `ReadKeysFile(keys)` is a temporary inside the `AnalyseScales` call, so nothing afterwards knows how many scales were asked for. I keep its result in `definitions` and require `a.scales.size()` to equal its size before indexing. The expected table sizes follow from the header: scales by scales for `scaleCorrelations` and `correctedCorrelations`, and `itemLabels` by scales for `itemScaleCorrelations`. `CheckTable` takes those two numbers as parameters and still tests each value as it does now.

For the item analysis I add `CheckItemAnalysis`, which takes the definition and the analysis. The item analysis header states that an undefined figure is empty and never an infinity or a not-a-number, so requiring each optional to be finite or empty asks for nothing beyond that contract. Some item figures are `std::optional<double>` while others are `OptionalReal`. Collecting them in an array of `OptionalReal` converts the former implicitly, and a finite double stays finite as a `long double`, so `FiniteOrUndefined` needs no second overload. The function also requires as many items as the scale defines, with the same labels in the same order, because a finite figure attached to the wrong item is still wrong.

The scores get `CheckScores`. It asks `Score(s, i)` for each observation from 1 to `Observations()`, requires the value to be finite or undefined, and counts the defined ones. That count has to equal `scored`. With `MissingData::Listwise`, an observation with an empty cell among the scale's items has no score and is also left out of the item analysis, so `scored` plus `analysis.dropped` has to equal the number of observations. This equality depends on listwise deletion, which is the mode this target passes, and the comment on the function says so.

Take a keys file with the single line `X: A1 A2`, and suppose the analysis returned an empty `itemScaleCorrelations`. Under the present lines the loop in `CheckTable` has no row to visit and the input passes. Under the new lines the call expects two rows of one column, finds zero rows, and reports a wrong number of rows. With a correct result the table is 2 by 1, both score tables are 1 by 1, and the input passes as before.

Now take a scale for which one of five observations has an empty cell. A correct analysis has `scored` 4 and `dropped` 1, and `Score` is undefined for that one observation, so the count is 4 and the sum is 5. If the analysis gave that observation a score while still reporting `scored` as 4, the present lines would accept it as long as `scoreMean` and `scoreSd` were finite. The new count would be 5 and would not match.

I considered reading the written JSON and score files back and comparing them with the analysis. That would tie the target to the layout of the output, whereas the structures already state their own invariants. I also leave out tempting numeric checks, such as exact symmetry of the correlations or absolute values of at most 1. Rounding in the last bit could break them without any real fault, and nothing in the headers promises them.

The existing checks on `alpha`, `scoreMean` and `scoreSd` keep their conditions and messages, and the target keeps its entry point, which the replay program calls. What matters in a replay is that ordinary definitions still pass: a single scale, several scales sharing an item, a reversed item, an item without variance and an item with an empty cell. The item without variance is the most useful of these, since its correlations are undefined and must arrive as empty optionals instead of NaN.

@@ -1,8 +1,11 @@
 // A keys file, any bytes, given to alphacalc-cli scales over a small data file: the definitions
 // are the program's own error (exit 1, neither the output nor the scores written) or an analysis
-// whose every figure is finite or undefined, written to both files.
+// whose every figure is finite or undefined, written to both files. The same analysis in memory
+// has the scales, the items, the tables and the scores that the definitions ask for.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QFile>
 
@@ -32,11 +35,45 @@
   return !value || std::isfinite(*value);
 }
 
-void CheckTable(const RealTable& table) {
+// A table of rows x columns correlations, each finite or undefined.
+void CheckTable(const RealTable& table, std::size_t rows, std::size_t columns) {
+  fuzz::Require(table.size() == rows, "a correlation table with a wrong number of rows");
   for (const auto& row : table) {
+    fuzz::Require(row.size() == columns, "a correlation table with a wrong number of columns");
     for (const OptionalReal& value : row)
       fuzz::Require(FiniteOrUndefined(value), "a non-finite correlation");
   }
+}
+
+// The item analysis of a scale: its figures, and those of the scale's items in their order.
+void CheckItemAnalysis(const Scale& scale, const ItemAnalysis& analysis) {
+  const OptionalReal figures[] = {analysis.standardizedAlpha, analysis.meanInterItemR, analysis.scaleMean,
+                                  analysis.scaleSd, analysis.ciLower, analysis.ciUpper};
+  for (const OptionalReal& value : figures)
+    fuzz::Require(FiniteOrUndefined(value), "a non-finite figure of a scale");
+  fuzz::Require(analysis.items.size() == scale.items.size(), "an item analysis with a wrong number of items");
+  for (std::size_t j = 0; j < scale.items.size(); ++j) {
+    const ItemStatistics& item = analysis.items[j];
+    fuzz::Require(item.label == scale.items[j].label, "an item analysis with another item than defined");
+    const OptionalReal itemFigures[] = {
+        item.mean, item.sd, item.r, item.rDrop, item.alphaIfDeleted, item.stdAlphaIfDeleted,
+        item.omegaIfDeleted, item.lambda2IfDeleted, item.lambda6IfDeleted, item.glbIfDeleted, item.pc1Loading};
+    for (const OptionalReal& value : itemFigures)
+      fuzz::Require(FiniteOrUndefined(value), "a non-finite figure of an item");
+  }
+}
+
+// The scores of scale s: with listwise deletion an observation has one or is dropped.
+void CheckScores(const ScalesAnalysis& a, std::size_t s) {
+  int scored = 0;
+  for (int i = 1; i <= a.Observations(); ++i) {
+    const OptionalReal score = a.Score(s, i);
+    fuzz::Require(FiniteOrUndefined(score), "a non-finite score of an observation");
+    if (score) ++scored;
+  }
+  fuzz::Require(scored == a.scales[s].scored, "a wrong count of scores");
+  fuzz::Require(scored + a.scales[s].analysis.dropped == a.Observations(),
+                "an observation neither scored nor dropped");
 }
 
 } // namespace
@@ -64,12 +101,18 @@
   Worksheet sheet;
   ImportCsvFile(sheet, input, kSettings);
   try {
+    const std::vector<Scale> definitions = ReadKeysFile(keys);
     const ScalesAnalysis a =
-        AnalyseScales(sheet, ReadKeysFile(keys), MissingData::Listwise, ScoreKind::Mean, 0.95L, kSettings);
-    CheckTable(a.scaleCorrelations);
-    CheckTable(a.correctedCorrelations);
-    CheckTable(a.itemScaleCorrelations);
-    for (const ScaleResult& scale : a.scales) {
+        AnalyseScales(sheet, definitions, MissingData::Listwise, ScoreKind::Mean, 0.95L, kSettings);
+    const std::size_t count = definitions.size();
+    fuzz::Require(a.scales.size() == count, "an analysis with a wrong number of scales");
+    CheckTable(a.scaleCorrelations, count, count);
+    CheckTable(a.correctedCorrelations, count, count);
+    CheckTable(a.itemScaleCorrelations, a.itemLabels.size(), count);
+    for (std::size_t s = 0; s < count; ++s) {
+      const ScaleResult& scale = a.scales[s];
+      CheckItemAnalysis(definitions[s], scale.analysis);
+      CheckScores(a, s);
       fuzz::Require(std::isfinite(scale.analysis.alpha), "a non-finite alpha");
       fuzz::Require(FiniteOrUndefined(scale.scoreMean) && FiniteOrUndefined(scale.scoreSd),
                     "a non-finite score");
